The simulator's UDP echo is a perfect network: every datagram comes back once. Real UDP loses and duplicates datagrams, so a test cannot see how the program's UDP mode copes with that. Add an option `--udp-faulty-echo` taking `[ADDR:]PORT:HOST:DPORT:FAULTS`, where FAULTS is `lose=N`, `dup=N` or both joined by a comma. Every Nth datagram received is then lost or sent twice, and one that both fall on is lost. The pattern must be repeatable, malformed faults must be refused, and the totals should count both faults. `--udp-echo` must behave as before.

`UdpEcho::receive()` takes one datagram at a time into `buffer_` and hands it straight to `send()`, either to the sender or to the fixed target. Nothing sits between those two steps, so the echo tries to pass on everything it reads exactly once. On a loopback socket that makes a far better network than UDP promises.

The cases worth testing on the other side are therefore the ones this device does not produce on request. A client that waits for an answer that never comes, or that receives the same bytes twice, takes a path that an ideal echo leaves alone. A test could overload the socket and hope for losses, but the outcome would depend on timing and buffer sizes.

I want the faults to be deterministic, so I count received datagrams and act on every Nth one. A random percentage would look more like a real network, but a test could not say which datagram should be missing without also fixing a seed. With a counter starting at the first datagram, the expected output follows from the option value alone. The counter runs over all senders together, because the device is one socket and keeping a count per sender would add state for little benefit.

The setting belongs in the value of an option of its own. The `Setup` struct has no field for UDP faults, and I do not want to touch a shared header for this. Adding an optional field to `--udp-echo` would avoid a new name, but today a trailing field there is an error, since `ParseTarget` demands that nothing follows the port when it is given no place for the rest. Keeping that strictness means a mistyped `--udp-echo` value still fails instead of acquiring a meaning.

The echo itself should stay one class. `UdpEcho` gets a constructor with a `Faults` parameter that defaults to no faults, so the existing `make_unique<UdpEcho>("udp-echo", ...)` call still builds the plain echo. Both intervals are then zero, neither modulo test runs, and each datagram takes the same single `send()` as now. A subclass would have to reopen the receive loop to make its decision there, which is more machinery than two conditions deserve.

Loss is the easy half: the datagram has been received and counted, and the loop simply continues with the next one. Duplication is harder because of the held datagram. `send()` can leave the bytes waiting in `buffer_` when the socket's send buffer is full, and there is room for only one such datagram. Calling `send()` a second time at once would try to overtake the held one and could replace its record. Skipping the copy in that situation would make the fault pattern depend on load, which defeats the purpose.

So I remember that a copy is due, along with its size and destination, and let `sendCopy()` act only when nothing is held. `receive()` calls it right after the first sending, which covers the normal case. For the held case I override `changed()`, as the bridge does, and try the copy there before the base class restates what the socket is watched for. The base class probably calls `changed()` after every socket event, including the one that releases the held datagram, so the copy follows without a timer.

The buffer must also survive until the copy has gone. `mayReceive()` therefore becomes false while a copy is due as well as while a datagram is held, and the receive loop tests `mayReceive()` in place of `!holding()`. If the copy itself is held, `copyDue_` is already cleared but `holding()` is true, so the buffer stays protected. For the plain echo `copyDue_` is never set, and the condition reduces to the present one.

Take `7001:127.0.0.1:0:lose=3,dup=2` and seven datagrams A to G. The plain echo answers A, B, C, D, E, F, G, once each. The faulty one sends A, B, B, D, D, E, G: C is the third and is lost, B and D are the second and fourth and go out twice, and F is the sixth, where both intervals meet and loss wins. That is again seven datagrams sent, so a test should compare contents and not only the number. The extra totals text is `; lost 2, duplicated 2`.

Parsing should be strict, because a silently ignored fault would let a test pass for the wrong reason. `ParseFaults` refuses an empty list, an unknown key, a repeated key, a zero, a trailing comma and anything that is not digits. It throws `std::invalid_argument`, which is what an option's `apply` is documented to throw for a bad value. Limiting N to nine digits keeps the conversion well inside the range of `std::stoull`. `lose=1` remains valid and is useful: it gives a device that receives everything and never answers.

Deliberate losses need their own counter, separate from datagrams the device fails to send, so that a reader of the log can tell an intended fault from a real one. `extraTotals()` returns text only when a fault is configured, which leaves the plain echo without any addition of its own. The comments that say every datagram is sent on also need adjusting, and the help text has to state which fault wins.

Tests should pin the A to G sequence above, `dup=1` with every datagram arriving twice, and `lose=1` with no answer at all. A fixed target deserves a case besides DPORT 0, since the copy uses the stored destination. The refused values are cheap to check as well: `lose=0`, `lose=3,lose=4`, `dup=x`, `lose=3,` and a value with no faults at all. The held copy is hard to provoke over loopback, so that path mostly rests on careful reading.

@@ -1,4 +1,5 @@
-// UDP devices: --udp-echo and --udp-bridge, the mirror image of a virtual port in the
+// UDP devices: --udp-echo, --udp-faulty-echo (the same echo with datagrams lost and sent twice
+// on purpose) and --udp-bridge, the mirror image of a virtual port in the
 // program's UDP mode. The device receives on its bound socket and sends to HOST:DPORT, or with
 // DPORT 0 to whoever sent to it. On the network side datagrams stay whole; only loopback
 // addresses are ever sent to.
@@ -8,6 +9,7 @@
 #include "tools/devsim/pty.h"
 #include "tools/devsim/ptyend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <stdexcept>
@@ -188,29 +190,93 @@
     uint64_t dropped_ = 0;
 };
 
-// Sends every datagram on, whole, to the target or back to its sender. While one is held the
-// socket is not read: the rest wait in the kernel's receive buffer.
+// What an echo does wrong on purpose: every Nth datagram received is lost or sent twice
+// (0: never). One that both fall on is lost.
+struct Faults {
+    uint64_t lose = 0;
+    uint64_t dup = 0;
+};
+
+// "lose=N", "dup=N" or both with a comma between. Throws std::invalid_argument.
+Faults ParseFaults(const std::string& spec) {
+    Faults faults;
+    for (size_t pos = 0; pos <= spec.size();) {
+        const size_t end = std::min(spec.find(',', pos), spec.size());
+        const std::string item = spec.substr(pos, end - pos);
+        const size_t eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const std::string digits = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const bool number = !digits.empty() && digits.size() <= 9 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t n = number ? std::stoull(digits) : 0;
+        uint64_t* every = key == "lose" ? &faults.lose : key == "dup" ? &faults.dup : nullptr;
+        if (!every || *every || n == 0)
+            throw std::invalid_argument("bad fault \"" + item + "\" in \"" + spec +
+                                        "\" (lose=N or dup=N, each once, N from 1 to 999999999)");
+        *every = n;
+        pos = end + 1;
+    }
+    return faults;
+}
+
+// Sends every datagram on, whole, to the target or back to its sender, but for the faults asked
+// for. While one is held the socket is not read: the rest wait in the kernel's receive buffer.
 class UdpEcho : public UdpDevice {
 public:
-    using UdpDevice::UdpDevice;
+    UdpEcho(std::string kind, std::string address, uint16_t port, Target target, Faults faults = {})
+        : UdpDevice(std::move(kind), std::move(address), port, std::move(target)), faults_(faults) {}
 
 private:
     std::string open(std::string&) override { return {}; }
     void close() override {}
-    bool mayReceive() const override { return !holding(); }
+    // The datagram in hand and its copy must be gone before the next one takes the buffer.
+    bool mayReceive() const override { return !holding() && !copyDue_; }
+
+    void changed() override {
+        sendCopy();  // still due when the first sending was held and has gone out since
+        UdpDevice::changed();
+    }
+
+    std::string extraTotals() const override {
+        if (!faults_.lose && !faults_.dup) return {};
+        return "; lost " + std::to_string(lost_) + ", duplicated " + std::to_string(duplicated_);
+    }
+
+    void sendCopy() {
+        if (!copyDue_ || holding()) return;
+        copyDue_ = false;
+        ++duplicated_;
+        send(buffer_.get(), size_, to_);
+    }
 
     void receive() override {
         if (!buffer_) buffer_.reset(new char[kMaxDatagram]);
-        for (int i = 0; i < kDatagramsPerWakeUp && !holding(); ++i) {
+        for (int i = 0; i < kDatagramsPerWakeUp && mayReceive(); ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(socket(), buffer_.get(), kMaxDatagram, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (!received(n, from)) return;
-            send(buffer_.get(), static_cast<size_t>(n), answersSender() ? from : target());
-        }
-    }
-
+            ++count_;
+            if (faults_.lose && count_ % faults_.lose == 0) {
+                ++lost_;
+                continue;
+            }
+            size_ = static_cast<size_t>(n);
+            to_ = answersSender() ? from : target();
+            copyDue_ = faults_.dup && count_ % faults_.dup == 0;
+            send(buffer_.get(), size_, to_);
+            sendCopy();
+        }
+    }
+
+    const Faults faults_;
     std::unique_ptr<char[]> buffer_;  // the datagram in hand (held while the send buffer is full)
+    size_t size_ = 0;                 // its size and destination, for the copy
+    sockaddr_in to_{};
+    bool copyDue_ = false;  // it is to be sent once more
+    uint64_t count_ = 0;    // datagrams received, from all senders
+    uint64_t lost_ = 0;
+    uint64_t duplicated_ = 0;
 };
 
 // The socket joined to a pty of its own: datagrams' bytes go to the pty, each pty read goes out
@@ -286,6 +352,19 @@
     });
 }
 
+// "[ADDR:]PORT:HOST:DPORT:FAULTS".
+void AddFaultyEcho(Setup& setup, const std::string& value) {
+    std::string afterPort;
+    const Endpoint ep = ParseEndpoint(value, &afterPort);
+    std::string spec;
+    const Target target = ParseTarget(afterPort, &spec, true);
+    const Faults faults = ParseFaults(spec);
+    setup.modules.push_back([ep, target, faults](const Common& common) -> std::unique_ptr<Module> {
+        std::string address = ep.address.empty() ? common.bindAddress : ep.address;
+        return std::make_unique<UdpEcho>("udp-faulty-echo", std::move(address), ep.port, target, faults);
+    });
+}
+
 }  // namespace
 
 std::vector<Option> UdpPortOptions() {
@@ -300,6 +379,11 @@
          "HOST:DPORT as one datagram of at most 16384 bytes. DPORT 0 sends to the sender of\n"
          "the last datagram; until one has come, what is written there waits in the pty.",
          [](const std::string& value, Setup& setup) { AddUdpDevice(setup, value, true); }},
+        {"--udp-faulty-echo", "[ADDR:]PORT:HOST:DPORT:FAULTS",
+         "As --udp-echo, but with faults on purpose: FAULTS is lose=N, dup=N or both with a\n"
+         "comma between. Every Nth datagram received is not sent on (lose) or is sent twice\n"
+         "(dup); one that both fall on is lost. N is 1 to 999999999.",
+         [](const std::string& value, Setup& setup) { AddFaultyEcho(setup, value); }},
     };
 }
 
